A drive script cannot take steps from another script, so steps that several scripts share have to be copied into each one and kept in step by hand. Let a line `include FILE [ARG ...]` put another script's steps in its place, with FILE relative to the including script's folder and the arguments available there as `$1` to `$9`. Errors must say which file and line they come from and where it was included. An unreadable file, a missing argument or a circular include should exit 2 before the window opens. Scripts without includes keep their messages. Show the syntax in the usage text.

The script is read in main today. The path is either "-" for standard input or a regular file read whole. One loop then passes each line to splitScriptLine and stores the words with the line number. Each line that has words becomes exactly one step, so no line can stand for the steps of another file. Scripts that begin with the same sequence must each contain a copy of it.

The step type fixes the same limit. A step is a pair of an int and its words, and a failing step is printed as "line ", the number, the verb and the error. That is enough while there is one file. Once steps come from several files, a bare line 3 no longer identifies anything, so the step has to carry more than an int.

I expand includes while reading, before the program starts, and do not make include a verb that runs. A verb gets the Driver, and Driver holds the program, the dialogs, the output, the clock, the sounds and the screen size, but no step list. A running include would therefore need a way into the runner through a header that other files share. Reading first also means that a missing shared file is found before a window opens, with exit code 2, just as an unreadable main script is handled now.

The reading moves into a ScriptReader class, because an include has to call the same line loop again for another file. The class collects ScriptStep values, each with a place text and the words. The runner then gets a flat list and keeps its logic: only the binding, the failure line and the element type differ. A step that waits does not care which file it came from.

The place is a finished string and not a file plus a number. For the main script it is "line 4", so the failure line for such a step reads exactly as it does now. For an included step it is, for example, "steps/open.txt: line 2 (included from line 4)". The second half matters because one shared file can be included twice with different arguments, and the file and line alone would not tell which use failed. Nested includes simply nest the text.

Shared steps are of limited use if they cannot vary, so an include may pass up to nine arguments. In the included file, $1 to $9 are replaced after the line has been split into words. Splitting first means that an argument with a blank or a quote in it stays inside one word, and nobody has to escape it a second time. Replacing text in the raw line would break on both.

The replacement applies only in included files. A dollar sign in a script given on the command line is ordinary text today, and a script may type or compare one, so I leave it alone there. Inside an included file "$$" gives a single dollar sign, and a dollar sign before any other character stays as written. Since only one digit is read, "$12" is the first argument followed by a 2.

Take a main script tests/a.txt whose line 4 is include steps/open.txt "Map 1", and let line 2 of tests/steps/open.txt be expect $1. Under the present lines, line 4 becomes a single step whose first word is include, and the run probably fails there because no verb has that name. Under the new lines that step does not exist. The list holds a step with the words expect and Map 1, whose place is "tests/steps/open.txt: line 2 (included from line 4)".

If line 4 leaves the argument out, reading stops with "tests/steps/open.txt: line 2 (included from line 4): no argument for $1", and main prints that and returns 2. I make this an error and do not substitute an empty word, because a step that silently works on an empty name would fail later with a less useful message. Arguments that are passed but not used are accepted.

A relative file name is resolved against the folder of the including script, so a set of scripts works from whatever folder it is started in. An absolute name is used as it is, which is how the path operator / behaves. Standard input has no folder; its path is empty, and names in it are relative to the current folder.

A script that includes itself, directly or through another, would never finish reading, because nothing in a script can make an include conditional. The reader therefore keeps the files that are currently open and refuses one that is already among them. It compares canonical paths, so a second spelling or a symbolic link does not get around the check. If no canonical path can be formed, the path as written is used. Including the same file twice in succession is fine, since each file leaves the list when it has been read.

Main's existing messages have to survive. An unreadable main script still gives "tarvok-drive: cannot read " and the text from fileErrorText, and an unterminated quote on line 7 of it still gives "line 7: unterminated quote". I get this by throwing std::runtime_error with the complete text and letting main print it unchanged. For an included file, the prefix in front of "cannot read" is the place of the include line. Files still go through readRegularFile, so a pipe or a folder is refused for an include too.

The usage text lists only what the verbs() table holds, and include is not in that table because it never reaches the runner. Registering it with a function that could not be called would be misleading, so the usage output gets its own short section before the verbs. The comment at the top of the file describes the same rules.

Tests should pin down the order of steps around an include, a relative name from a script in another folder, and an argument with a blank that is passed on through a second include. They should also cover the failures that exit with 2: a missing file, a missing argument, ten arguments, and a circle of two files. One more case should run a plain script with "$1" in it and a failing step, to show that the dollar sign and the "line N" message stay as they are.

@@ -9,12 +9,30 @@
 // --pass-microseconds sets how long one pass of a sound wait counts (40 by
 // default, so the 250,000-pass waits last 10 seconds), for scripts that must
 // not wait long.
+//
+// Besides the verbs, a script may hold lines of the form
+//
+//   include FILE [ARG ...]
+//
+// which stand for the steps of another script. FILE is relative to the folder
+// of the script that includes it (to the current folder for a script from
+// standard input). In the included script $1 to $9 stand for the arguments,
+// also inside a longer word, and $$ for a single $; in the script named on
+// the command line a $ is an ordinary character. All includes are read before
+// the program starts; a file that cannot be read, a missing argument or a
+// script that ends up including itself exits 2.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -101,6 +119,30 @@
 
 namespace {
 
+// A word of an included script with $1 to $9 replaced by the include line's arguments and $$ by a
+// single $. Only one digit is read, so "$12" is the first argument followed by a 2; a $ before
+// anything else stays as it is. Throws when the include line gave no such argument.
+std::string withArguments(const std::string& word, const std::vector<std::string>& arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        const bool isArgument = next >= '1' && next <= '9';
+        if (word[i] != '$' || (next != '$' && !isArgument)) {
+            out.push_back(word[i]);
+            continue;
+        }
+        ++i;
+        if (!isArgument) {
+            out.push_back('$');
+            continue;
+        }
+        const std::size_t number = static_cast<std::size_t>(next - '0');
+        if (number > arguments.size()) throw std::runtime_error(std::string("no argument for $") + next);
+        out += arguments[number - 1];
+    }
+    return out;
+}
+
 // Keeps a message with line breaks on one log line.
 std::string escaped(const std::string& s) {
     std::string out;
@@ -153,13 +195,109 @@
     return true;
 }
 
+// One step of a script and where it was written, for error messages: "line 4" in the script named
+// on the command line, "open.txt: line 2 (included from line 4)" in an included one.
+struct ScriptStep {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// Reads a script and the scripts it includes into one flat list of steps, so that the runner need
+// not know about files. Every error is thrown as a std::runtime_error whose text is complete: it
+// already names the place.
+class ScriptReader {
+public:
+    // The script named on the command line; "-" reads it from standard input.
+    std::vector<ScriptStep> read(const std::string& path) {
+        steps_.clear();
+        openFiles_.clear();
+        if (path == "-") {
+            readLines(std::cin, Script{});
+        } else {
+            readFile(Script{std::filesystem::path(path), {}, {}}, "tarvok-drive: ");
+        }
+        return std::move(steps_);
+    }
+
+private:
+    // $1 to $9 can name no more.
+    static constexpr std::size_t kMaxArguments = 9;
+
+    struct Script {
+        std::filesystem::path path;          // empty for standard input
+        std::vector<std::string> arguments;  // what $1 to $9 stand for
+        std::string includedFrom;            // the include line's place; empty for the main script
+    };
+
+    static std::string placeOf(const Script& script, int line) {
+        const std::string text = "line " + std::to_string(line);
+        if (script.includedFrom.empty()) return text;
+        return script.path.string() + ": " + text + " (included from " + script.includedFrom + ")";
+    }
+
+    void readFile(const Script& script, const std::string& errorPrefix) {
+        // The canonical path recognises a file under another spelling or behind a link.
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::canonical(script.path, failed);
+        if (failed) file = script.path;
+        // Nothing in a script makes an include conditional, so a circle would never end.
+        if (std::find(openFiles_.begin(), openFiles_.end(), file) != openFiles_.end())
+            throw std::runtime_error(errorPrefix + script.path.string() + " ends up including itself");
+
+        int error = 0;
+        const std::optional<std::string> text = readRegularFile(script.path, &error);
+        if (!text) throw std::runtime_error(errorPrefix + "cannot read " + fileErrorText(script.path.string(), error));
+        std::istringstream lines(*text);
+        openFiles_.push_back(file);
+        readLines(lines, script);
+        // From here on the same file may be included again.
+        openFiles_.pop_back();
+    }
+
+    void readLines(std::istream& in, const Script& script) {
+        std::string line;
+        // n counts every line, blank and comment lines too, so errors name the script's own line
+        // numbers.
+        for (int n = 1; std::getline(in, line); ++n) {
+            const std::string place = placeOf(script, n);
+            std::vector<std::string> words;
+            try {
+                words = splitScriptLine(line);
+                // Replaced after splitting, so an argument with blanks stays within its word.
+                if (!script.includedFrom.empty())
+                    for (std::string& w : words) w = withArguments(w, script.arguments);
+            } catch (const std::exception& e) { throw std::runtime_error(place + ": " + e.what()); }
+            if (words.empty()) continue;
+            if (words[0] == "include") {
+                include(words, script, place);
+            } else {
+                steps_.push_back({place, std::move(words)});
+            }
+        }
+    }
+
+    void include(const std::vector<std::string>& words, const Script& from, const std::string& place) {
+        const std::string errorPrefix = place + ": include: ";
+        if (words.size() < 2 || words[1].empty()) throw std::runtime_error(errorPrefix + "no file given");
+        const std::vector<std::string> arguments(words.begin() + 2, words.end());
+        if (arguments.size() > kMaxArguments)
+            throw std::runtime_error(errorPrefix + "more than " + std::to_string(kMaxArguments) + " arguments");
+        // An absolute name replaces the folder; standard input has none, which leaves the name
+        // relative to the current folder.
+        readFile(Script{from.path.parent_path() / words[1], arguments, place}, errorPrefix);
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<std::filesystem::path> openFiles_;  // the files being read, outermost first
+};
+
 // Runs the steps one after another from the event loop, so that steps run
 // while handlers of earlier steps are still inside their own waits, as a
 // user's actions would.
 class ScriptRunner : public QObject {
 public:
     // Ticks every 10 ms; each tick advances at most one step.
-    ScriptRunner(Driver& driver, std::vector<std::pair<int, std::vector<std::string>>> steps)
+    ScriptRunner(Driver& driver, std::vector<ScriptStep> steps)
         : driver_(driver), steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, &ScriptRunner::tick);
         timer_.start(10);
@@ -172,7 +310,7 @@
         if (busy_) return;
         busy_ = true;
         while (next_ < steps_.size()) {
-            auto& [lineNo, words] = steps_[next_];
+            auto& [place, words] = steps_[next_];
             // stepTime starts only on a step's first pass, so a Pending step's elapsedMs grows
             // across passes and its timeout counts from when it began.
             if (!started_) {
@@ -192,7 +330,7 @@
             }
             if (r.state == StepState::Pending) break;
             if (r.state == StepState::Failed) {
-                driver_.out << "line " << lineNo << ": " << words[0] << ": " << r.error << std::endl;
+                driver_.out << place << ": " << words[0] << ": " << r.error << std::endl;
                 finish(1);
                 return;
             }
@@ -216,7 +354,7 @@
     }
 
     Driver& driver_;
-    std::vector<std::pair<int, std::vector<std::string>>> steps_;
+    std::vector<ScriptStep> steps_;
     std::size_t next_ = 0;
     bool started_ = false;
     bool busy_ = false;
@@ -261,6 +399,9 @@
     // Prints every registered verb's usage line as help.
     if (scriptPath.isEmpty() || (screen && screen->isEmpty())) {
         std::cerr << "usage: tarvok-drive [--program map|set] [--screen WxH] [--pass-microseconds N] SCRIPT\n"
+                     "other scripts:\n"
+                     "  include FILE [ARG ...]   puts the steps of another script here; $1 to $9 in it\n"
+                     "                           stand for the arguments, $$ for a single $\n"
                      "verbs:\n";
         for (const auto& [name, verb] : drive::verbs()) std::cerr << "  " << verb.usage << "\n";
         return 2;
@@ -271,30 +412,14 @@
         return 2;
     }
 
-    std::istringstream file;
-    if (scriptPath != QLatin1String("-")) {
-        int error = 0;
-        const std::optional<std::string> text = readRegularFile(scriptPath.toStdString(), &error);
-        if (!text) {
-            std::cerr << "tarvok-drive: cannot read " << fileErrorText(scriptPath.toStdString(), error) << "\n";
-            return 2;
-        }
-        file.str(*text);
-    }
-    // "-" reads from standard input; any other path has already been read whole into `file`.
-    std::istream& in = scriptPath == QLatin1String("-") ? std::cin : file;
-    std::vector<std::pair<int, std::vector<std::string>>> steps;
-    std::string line;
-    // n counts every line, blank and comment lines too, so errors name the script's own line
-    // numbers.
-    for (int n = 1; std::getline(in, line); ++n) {
-        try {
-            std::vector<std::string> words = drive::splitScriptLine(line);
-            if (!words.empty()) steps.emplace_back(n, std::move(words));
-        } catch (const std::exception& e) {
-            std::cerr << "line " << n << ": " << e.what() << "\n";
-            return 2;
-        }
+    // Read whole, includes and all, before the program starts, so a bad script opens no window.
+    std::vector<drive::ScriptStep> steps;
+    try {
+        steps = drive::ScriptReader().read(scriptPath.toStdString());
+    } catch (const std::exception& e) {
+        // The text already names the file or the line.
+        std::cerr << e.what() << "\n";
+        return 2;
     }
 
     // Stays 1 when the program could not start; its message has already gone out through the
